The tests for the sound synthesis render a steady 50 Hz tone and check its peak and the silence around it, which leaves most of what a sound can ask for unchecked. A glide, a decay, damped overtones or a noise burst could go wrong without a failure here, and the event sounds would be wrong the next time they are generated. Please cover a gliding pitch, the rate at which a tone and a damped overtone fall, and noise: repeatable for a seed, different for another seed, duller with more smoothing, and silent outside its burst.

The render test adds one tone with `startHz` and `endHz` both at 50, so its pitch never moves. It then checks that the loudest sample is within 1 of 16384, that the 100 samples before the tone are zero, and that the samples after it are zero too. Those are good checks of scaling and placement, but they say little about what the tone does while it sounds. The opening comment promises a synthesis that can be trusted, and that should cover the shape of a sound as well.

`ToneSynth.h` states the missing behaviour precisely enough to test. Pitch glides linearly from `startHz` to `endHz`. After the attack, the level falls by e every `decay` seconds, and a partial of ratio r falls `1 + damping * (r - 1)` times as fast. Noise is repeatable by `seed` and duller with more `smoothing`. I want expectations that follow from those sentences, so that a different but correct implementation still passes.

An alternative is to compare rendered samples against a stored table. That would catch any difference, but it would not say which property broke, and its numbers would have to be taken from the current output, which proves nothing about correctness. Measuring properties is better. Two measurements are enough: the largest magnitude in a range of samples, and the number of sign changes in a range. Both take a `std::span`, so a test can pass a whole rendering or a window of it, and a small template renders one sound alone for one second at 8000 samples a second.

For the glide I take 50 Hz to 250 Hz over that second. The average pitch is 100 Hz in the first half and 200 Hz in the second, which means 50 and then 100 full periods, or about 100 and 200 sign changes. A synth that ignored `endHz` would give about 50 in each half. One that multiplied the current pitch by the elapsed time, instead of accumulating phase, would give about 150 and 350. With the steady 50 Hz tone in the render test, both mistakes look the same as correct code. A tolerance of 2 leaves room for crossings at the ends of each half without admitting either mistake.

For the decay I use a 100 Hz tone with `decay` at 0.1 and compare the peaks of two 80-sample windows that start 800 samples apart. At 8000 samples a second, that distance is exactly one decay time and a whole number of periods, so both windows catch the wave at the same phase and only the envelope separates them. It does not matter whether the fall is counted from the start of the tone or from the end of the attack, because the ratio between the windows is the same. With a single partial of ratio 1, the first peak should be e times the second, about 2.718.

The same measurement covers damping. With `damping` at 0.5 and a single partial of ratio 3, the documented factor is 1 + 0.5 * 2 = 2, so the ratio between the windows should be e squared, about 7.389. The 300 Hz partial still completes 30 whole periods between the windows. If damping were ignored, the result would stay near 2.718 and the check would fail clearly. The later window is quieter here, so rounding to 16 bits weighs more, and I allow 0.05 instead of the 0.01 used for the fundamental.

For noise, rendering the same burst twice must give equal vectors, and changing the seed from 7 to 8 must give a different one. The burst starts at 0.25 s and lasts 0.5 s, so the first and last 2000 samples must be zero. Dullness shows up as fewer sign changes: when each sample keeps 0.9 of the previous value, neighbours share a sign far more often than at 0.1. I only require fewer changes, not a particular count, because the generator behind the noise is not part of the documented contract.

Sign counting needs one decision about zero samples. I treat zero as not negative, so a crossing that lands exactly on zero counts once and silence counts as no change. The magnitude helper works in `int`, so -32768 has a valid absolute value. The render test already takes the larger of the negated minimum and the maximum, which is the same quantity, so it can use the helper with its expected value and tolerance unchanged.

Nothing in the synth has to change, and the new cases rest only on its documented behaviour. The remaining details are including `<span>` directly, since the helpers name it, and widening the opening comment so that it also mentions the shape of the sounds.

@@ -1,9 +1,10 @@
 // The committed event sounds are short, well-formed 16-bit mono WAVE files, and the
-// synthesis they come from is exact enough to be trusted.
+// synthesis they come from is exact enough to be trusted and keeps the shape it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "CommittedMedia.h"
@@ -29,6 +30,33 @@
                                        {40, 4, std::uint32_t(b.size() - 44)}};
     for (const auto& [at, width, value] : fields)
         EXPECT_EQ(LittleEndian(b, at, int(width)), value) << "at " << at;
+}
+
+// The largest magnitude among the samples.
+int Loudest(std::span<const std::int16_t> samples)
+{
+    int loudest = 0;
+    for (const int sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// How often the samples turn from negative to not negative or back: twice a period for a sine.
+int SignChanges(std::span<const std::int16_t> samples)
+{
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        changes += (samples[i - 1] < 0) != (samples[i] < 0);
+    return changes;
+}
+
+// One second at 8000 samples a second that holds just the given tone or noise.
+template <typename Sound>
+std::vector<std::int16_t> RenderAlone(const Sound& sound)
+{
+    mediagen::ToneSynth synth(8000, 1);
+    synth.Add(sound);
+    return synth.Render(0.5);
 }
 
 TEST(WaveFileTest, CommittedSoundsAreShortPcmMonoFiles)
@@ -76,13 +104,48 @@
     synth.Add(mediagen::Tone{.start = 0.1, .length = 0.2, .startHz = 50, .endHz = 50, .level = 3});
     const std::vector<std::int16_t> samples = synth.Render(0.5);
     ASSERT_EQ(samples.size(), 500u);
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    EXPECT_NEAR(std::max(-int(*low), int(*high)), 16384, 1);
+    EXPECT_NEAR(Loudest(samples), 16384, 1);
     // Nothing before the tone starts or after it ends.
     EXPECT_EQ(std::count(samples.begin(), samples.begin() + 100, 0), 100);
     EXPECT_EQ(std::count(samples.begin() + 300, samples.end(), 0), 200);
     EXPECT_EQ(mediagen::ToneSynth(1000, 0.1).Render(0.5), std::vector<std::int16_t>(100, 0));
 }
 
+TEST(WaveFileTest, TonePitchGlidesLinearly)
+{
+    const auto samples = RenderAlone(mediagen::Tone{.length = 1, .startHz = 50, .endHz = 250});
+    // The pitch averages 100 Hz over the first half second and 200 Hz over the second.
+    EXPECT_NEAR(SignChanges(std::span(samples).first(4000)), 100, 2);
+    EXPECT_NEAR(SignChanges(std::span(samples).last(4000)), 200, 2);
+}
+
+TEST(WaveFileTest, ToneFallsByEEveryDecayAndDampedOvertonesFaster)
+{
+    // The windows lie one decay and a whole number of periods apart, so only the fall differs.
+    const auto fall = [](double ratio) {
+        const auto samples = RenderAlone(mediagen::Tone{.length = 1, .startHz = 100, .endHz = 100, .decay = 0.1,
+                                                        .damping = 0.5, .partials = {{ratio, 1}}});
+        const std::span<const std::int16_t> all(samples);
+        return double(Loudest(all.subspan(400, 80))) / Loudest(all.subspan(1200, 80));
+    };
+    EXPECT_NEAR(fall(1), std::exp(1.0), 0.01);
+    // 1 + 0.5 * (3 - 1) = 2 times as fast.
+    EXPECT_NEAR(fall(3), std::exp(2.0), 0.05);
+}
+
+TEST(WaveFileTest, NoiseRepeatsForASeedAndDullsWithSmoothing)
+{
+    mediagen::NoiseBurst noise{.start = 0.25, .length = 0.5, .decay = 1, .smoothing = 0.1, .seed = 7};
+    const auto samples = RenderAlone(noise);
+    EXPECT_EQ(RenderAlone(noise), samples);
+    // Nothing before the burst starts or after it ends.
+    EXPECT_EQ(Loudest(std::span(samples).first(2000)), 0);
+    EXPECT_EQ(Loudest(std::span(samples).last(2000)), 0);
+    noise.seed = 8;
+    EXPECT_NE(RenderAlone(noise), samples);
+    noise.smoothing = 0.9;
+    EXPECT_LT(SignChanges(RenderAlone(noise)), SignChanges(samples));
+}
+
 }  // namespace
 }  // namespace tavlix
